The banknote report can contradict itself. The optional blocks of sums after each terminal come from separate database reads, so an operation stored while the report is being made can be in a block but have no line above it, or the reverse. An operation without a code is also printed as money put in, yet the per-nominal and per-type sums count it as 0. Both blocks should always be sums of the very lines printed for that terminal, exact to the last unit. Their layout, row order and the choice of operations in each block should stay as they are.

The report reads MONEYOPERATIONS up to three times. The first query, `q`, gives the detail lines. When `showGroup1` or `showGroup2` is set, `GroupRows` runs a grouping statement over the same table and the same dates, and keeps its result in a map by terminal. When the loop reaches the end of a terminal, it looks up that terminal's rows and passes them to `GroupBlock`.

Each `TReportQuery` runs in a read-only transaction of its own, so the statements need not see the same data. If the end of the period is close to the present, which is probably the usual case for a shift still running, an acceptor can store an operation between two reads. Nothing in these lines makes the three results agree.

Take a terminal whose detail query returns one row: code 0, a count of 3 and a nominal of 100.00. Its line shows 300.00. Suppose one more note of 100.00, dated inside the period, is committed before the per-nominal statement runs. Today the block can then show a count of 4 and 400.00 under a line of 300.00. If the sums are built from the lines, the block shows 3 and 300.00, whatever arrives in the meantime.

The second disagreement needs no timing at all. The loop reads `OP_TYPE` with `AsInteger`, which gives 0 for a null, so such a row counts as money and is named like code 0. In the SQL, a null satisfies neither `OP_TYPE=0` nor `OP_TYPE=1`, so both grouping statements return 0 for it. With a count of 2 and a nominal of 50.00, the line says 100.00 and the block says 0.00 under the same operation name.

I could run all the statements in one snapshot transaction, but `TReportQuery` manages its own transaction and its constructors offer no way to share one. That would also leave the null code read in two ways, and the sign rule would still be written three times: once in C++ and twice in SQL. Adding up the rows as they are printed solves both problems with one rule and needs no further reads.

The loop already has what the sums need: `type`, `count`, `nominal` and the signed amount. I move `amount` out of the `if (money)` block and make it 0 for other codes, which is what the SQL gives them. The condition still decides whether the line gets a "Summa" value and whether `total` grows, so a line with an unknown code still shows no amount.

The per-nominal block has one row for each combination of code, nominal and description, so `TGroupKey` holds those three values and orders itself in that sequence. The grouping statement sorts by the same columns after CLIENT. A `std::map` with this key therefore gives the rows in the order the block needs, without a separate sort.

Nulls need care, because `GROUP BY` keeps a null apart from a zero or an empty text. Today a null description and an empty one make two rows, both shown as a success. I make `Nominal` and `Desc` optional in the key, so these rows stay separate. An empty optional sorts before any value, and Firebird also puts nulls first in an ascending order by default. A null code is different: I let it join code 0, because its line already does, and this is the correction wanted here.

The order of descriptions depends on one thing I have to check. `std::string` compares bytes, while the database compares with the column's collation and ignores trailing blanks. With the plain WIN1251 collation the orders should match, and that is probably what the column uses. If it has a language collation, rows with the same code and nominal could change places, so the column definition is worth a look.

The per-type block is deliberately narrower, since its statement keeps only rows with `OP_RESULT = 0`. I compute that condition once as `resultOk`, with a null result counting as not 0, as it does in SQL. The line's success text still also requires a known code, but the block must not, because the statement has no such condition. A row with code 5 and result 0 therefore still appears there with its count and a sum of 0.

The sums can now be kept in integers throughout. `GroupRows` reads `GRSUM` as a floating-point number, while the loop works in ten-thousandths. `TGroupSum` keeps its sum in `TUnits`, so three notes of 100.00 add 3000000 units and become 300.00 only when the block is written. The nominal in the key is in the same units, and the block converts it in the same way.

Only the current terminal's sums have to exist at any moment, because the detail rows arrive ordered by CLIENT. `GroupBlock` therefore writes the rows and then empties the map, so one terminal's sums cannot leak into the next. It still makes the totals and ends the group when the map is empty, for example for a terminal with no successful operation. A null CLIENT and a CLIENT of 0 already form one terminal in the loop, and their sums now merge as well.

The work has to happen at the right moment. The sums take their values before `q.Next()`, because afterwards the fields belong to the following row, which may be another terminal's. The blocks are written after `q.Next()`, when the loop knows that the terminal has ended, and `client` still holds the finished terminal's number until then. Several comments describe the sums as read beforehand or computed by the statements, so I correct those too.

A test should use two terminals with both blocks switched on. The first terminal should have code 0 rows of two nominals, a code 1 row, a failed row with a description and a row with an unknown code, and the second a single failed row. The test should pin the row order, the negative sum for code 1, the failed row being present in the first block but not in the second, and no sums carried over between terminals. One more row with a null code, a count of 2 and a nominal of 50.00 should give 100.00 in its line and add 100.00 to the sums.

@@ -2,7 +2,8 @@
 // optionally followed for each terminal by its sums per operation and
 // nominal and by its sums of the successful operations.
 #include <map>
-#include <vector>
+#include <optional>
+#include <tuple>
 
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
@@ -23,10 +24,10 @@
 
 // Reads the period's operations in one pass ordered by terminal and writes a line for each,
 // watching the row ahead to see where a terminal ends. At that point it closes the terminal's
-// group and, if asked, adds blocks of sums that GroupRows has read beforehand and keyed by
-// terminal. The operation code decides the sign: 0 adds money, 1 takes it away, and other codes
-// carry no amount. The grand total is gathered from the detail lines, not from the grouped sums,
-// so it does not depend on which blocks are shown.
+// group and, if asked, adds blocks of sums gathered from the same rows as they were written, so a
+// block always agrees with the lines above it. The operation code decides the sign: 0 adds money,
+// 1 takes it away, and other codes carry no amount. The grand total is gathered from the detail
+// lines too, so it does not depend on which blocks are shown.
 std::string Red(const std::string& s) {
   std::string r;
   HTMLRedFont(s, r);
@@ -34,7 +35,7 @@
 }
 
 // Codes other than 0 and 1 show as a red error; the main loop leaves such rows without an amount,
-// and the grouping statements give them a sum of 0.
+// and they add 0 to the sums of their group.
 std::string OperationName(std::int32_t type) {
   if (type == 0) return "Внесение"_cp;
   if (type == 1) return "Сдача/Возврат"_cp;
@@ -48,66 +49,53 @@
   return PayTypeNameOfCode(code, name) ? HtmlEscape(name) : Red(std::to_string(code));
 }
 
-// One row of the per-nominal or per-terminal sums.
-struct TGroupRow {
+// What one line of a block of sums stands for. Its order is the order of the lines: by operation,
+// nominal and description, a null before any value.
+struct TGroupKey {
   std::int32_t OpType = 0;
-  double Nominal = 0;
-  // Stays false for the per-terminal sums, so GroupBlock writes no nominal for them rather than a
-  // zero.
-  bool HasNominal = false;
-  std::string Desc;
+  // In ten-thousandths. Nulls are kept apart from zeros and empty texts; the sums per operation
+  // leave both fields null.
+  std::optional<std::int64_t> Nominal;
+  std::optional<std::string> Desc;
+
+  bool operator<(const TGroupKey& o) const {
+    return std::tie(OpType, Nominal, Desc) < std::tie(o.OpType, o.Nominal, o.Desc);
+  }
+};
+
+struct TGroupSum {
   std::int64_t Count = 0;
-  double Sum = 0;
+  TUnits Sum;
+
+  void Add(std::int64_t count, std::int64_t amount) {
+    Count += count;
+    Sum.Units += amount;
+  }
 };
 
-// A grouping statement's rows by terminal, read once.
-std::map<std::int32_t, std::vector<TGroupRow>> GroupRows(TIBDatabase& db, TReportQuery::TRowCap cap, const std::string& sql, TDateTime beg,
-                                                        TDateTime end, bool byNominal) {
-  // Both statements must use the parameters BegDate and EndDate and return CLIENT, OP_TYPE,
-  // GRCOUNT and GRSUM.
-  TReportQuery q(db, sql, cap);
-  q.ParamByName("BegDate").SetAsDateTime(beg);
-  q.ParamByName("EndDate").SetAsDateTime(end);
-  q.Open();
-  std::map<std::int32_t, std::vector<TGroupRow>> rows;
-  for (; !q.Eof(); q.Next()) {
-    TGroupRow r;
-    r.OpType = q.FieldByName("OP_TYPE").AsInteger();
-    // Only the per-nominal statement selects NOMINAL and OP_DESC, so the flag has to match the SQL
-    // passed in.
-    if (byNominal) {
-      r.HasNominal = true;
-      // AsCurrency gives whole ten-thousandths: 500000 becomes 50.0. A null nominal counts as 0.
-      r.Nominal =
-          q.FieldByName("NOMINAL").IsNull() ? 0 : static_cast<double>(q.FieldByName("NOMINAL").AsCurrency()) / 10000.0;
-      r.Desc = q.FieldByName("OP_DESC").AsString();
-    }
-    r.Count = q.FieldByName("GRCOUNT").IsNull() ? 0 : q.FieldByName("GRCOUNT").AsLargeInt();
-    r.Sum = q.FieldByName("GRSUM").IsNull() ? 0 : q.FieldByName("GRSUM").AsFloat();
-    // Rows keep the statement's order inside each terminal; a terminal without rows gets no entry,
-    // which the caller passes on as a null pointer.
-    rows[q.FieldByName("CLIENT").AsInteger()].push_back(r);
-  }
-  return rows;
-}
-
-// With null rows it writes no lines but still makes the totals and ends the group, so each
-// terminal closes the same number of blocks.
-void GroupBlock(THTML_Jet& jet, std::int32_t client, const std::vector<TGroupRow>* rows) {
-  if (rows)
-    for (const TGroupRow& r : *rows) {
-      jet.AddInteger("Client", client);
-      jet.Add("OpType", OperationName(r.OpType));
-      // An empty description reads as success. Rows of the per-terminal sums always take this way,
-      // as their statement keeps only OP_RESULT = 0 and selects no description.
-      jet.Add("OpResultTxt", r.Desc.empty() ? "Успешно"_cp : Red(HtmlEscape(r.Desc)));
-      if (r.HasNominal) jet.AddMoney("Nominal", "", r.Nominal);
-      jet.AddInteger("Count", static_cast<double>(r.Count));
-      jet.AddMoney("Summa", "", r.Sum);
-      jet.EndLine();
-    }
+// The sums of one terminal.
+using TGroupRows = std::map<TGroupKey, TGroupSum>;
+
+// Writes the terminal's sums and empties rows for the next terminal. Without rows it writes no
+// lines but still makes the totals and ends the group, so each terminal closes the same number of
+// blocks.
+void GroupBlock(THTML_Jet& jet, std::int32_t client, TGroupRows& rows, bool byNominal) {
+  for (const auto& [key, sum] : rows) {
+    jet.AddInteger("Client", client);
+    jet.Add("OpType", OperationName(key.OpType));
+    // An empty description reads as success. The sums per operation always take this way, as they
+    // hold only operations with OP_RESULT = 0 and keep no description.
+    const std::string desc = key.Desc.value_or("");
+    jet.Add("OpResultTxt", desc.empty() ? "Успешно"_cp : Red(HtmlEscape(desc)));
+    // A null nominal shows as 0; the sums per operation show none at all.
+    if (byNominal) jet.AddMoney("Nominal", "", TUnits{key.Nominal.value_or(0)}.Value());
+    jet.AddInteger("Count", static_cast<double>(sum.Count));
+    jet.AddMoney("Summa", "", sum.Sum.Value());
+    jet.EndLine();
+  }
   jet.MakeItogs("%.2n");
   jet.EndIGroup();
+  rows.clear();
 }
 
 }  // namespace
@@ -122,32 +110,15 @@
   TReportOutput out(creator.Context(), TemplateFile("Отчёт по принятым купюрам.html"_cp));
   THTML_Jet& jet = out.Html();
   // The loop below relies on this order: CLIENT first, or a terminal would split into several
-  // groups and repeat its sums, then PAGE_ID, so that rows of one page stay together.
+  // groups with a part of its sums in each, then PAGE_ID, so that rows of one page stay together.
   TReportQuery q(db,
                  "SELECT * FROM MONEYOPERATIONS\r\nWHERE OP_DATA BETWEEN :BegDate AND :EndDate\r\nORDER BY CLIENT, "
                  "PAGE_ID, OP_DATA", creator.Context().RowCap());
   q.ParamByName("BegDate").SetAsDateTime(begDate);
   q.ParamByName("EndDate").SetAsDateTime(endDate);
   q.Open();
-  std::map<std::int32_t, std::vector<TGroupRow>> byNominal, byType;
-  // Counts operations of every result, failed ones included, with the description as part of the
-  // key. The sum is negative for type 1.
-  if (showGroup1)
-    byNominal = GroupRows(db, creator.Context().RowCap(),
-                          "SELECT CLIENT, OP_TYPE, NOMINAL, OP_DESC, SUM(\"COUNT\") AS GrCount,\r\nIIF(OP_TYPE=0, "
-                          "SUM(\"COUNT\" * NOMINAL), IIF(OP_TYPE=1, -SUM(\"COUNT\" * NOMINAL), 0)) AS GrSUM\r\nFROM "
-                          "MONEYOPERATIONS\r\nWHERE OP_DATA BETWEEN :BegDate AND :EndDate\r\nGROUP BY CLIENT, OP_TYPE, "
-                          "NOMINAL, OP_DESC\r\nORDER BY CLIENT, OP_TYPE, NOMINAL, OP_DESC",
-                          begDate, endDate, true);
-  // Narrower than the per-nominal sums: only rows with OP_RESULT = 0 take part, so the two blocks
-  // of one terminal can differ.
-  if (showGroup2)
-    byType = GroupRows(db, creator.Context().RowCap(),
-                       "SELECT CLIENT, OP_TYPE, SUM(\"COUNT\") AS GrCount,\r\nIIF(OP_TYPE=0, SUM(\"COUNT\" * NOMINAL), "
-                       "IIF(OP_TYPE=1, -SUM(\"COUNT\" * NOMINAL), 0)) AS GrSUM\r\nFROM MONEYOPERATIONS\r\nWHERE "
-                       "OP_RESULT = 0 AND OP_DATA BETWEEN :BegDate AND :EndDate\r\nGROUP BY CLIENT, OP_TYPE\r\nORDER BY "
-                       "CLIENT, OP_TYPE",
-                       begDate, endDate, false);
+  // The sums of the terminal being read; GroupBlock empties them once they are written.
+  TGroupRows byNominal, byType;
   AddCommonReportVars(creator.Context().StationCnfFile(), nullptr, &jet, -1);
   std::string smNums;
   // This is only a caption; the rows are chosen by date. Shifts 5 and 5 give "Смена: 5", 5 and 7
@@ -174,9 +145,8 @@
       jet.Add("OpType", OperationName(type));
       // Success needs a known type and a result that is present and 0. A null result counts as
       // failure and shows the description in red.
-      jet.Add("OpResultTxt",
-              !f("OP_RESULT").IsNull() && f("OP_RESULT").AsInteger() == 0 && money ? "Успешно"_cp
-                                                                                   : Red(HtmlEscape(f("OP_DESC").AsString())));
+      const bool resultOk = !f("OP_RESULT").IsNull() && f("OP_RESULT").AsInteger() == 0;
+      jet.Add("OpResultTxt", resultOk && money ? "Успешно"_cp : Red(HtmlEscape(f("OP_DESC").AsString())));
       const std::int64_t nominal = f("NOMINAL").IsNull() ? 0 : f("NOMINAL").AsCurrency();
       const std::int64_t count = f("COUNT").IsNull() ? 0 : f("COUNT").AsLargeInt();
       jet.AddMoney("Nominal", "", static_cast<double>(nominal) / 10000.0);
@@ -184,15 +154,26 @@
       jet.Add("VidOplName", PayTypeName(f("PAYMENT").IsNull() ? 0 : f("PAYMENT").AsInteger()));
       jet.Add("TRK", f("TRK").AsString());
       jet.AddText("GSM", f("GSM").AsString());
+      // Count times ten-thousandths stays in ten-thousandths, so the total and the sums add up in
+      // integers without rounding: 3 notes of 100.00 are 3 * 1000000 = 3000000, shown as 300.00,
+      // or -300.00 for type 1.
+      const std::int64_t amount = !money ? 0 : type == 1 ? -count * nominal : count * nominal;
       if (money) {
-        // Count times ten-thousandths stays in ten-thousandths, so the total adds up in integers
-        // without rounding: 3 notes of 100.00 are 3 * 1000000 = 3000000, shown as 300.00, or
-        // -300.00 for type 1.
-        const std::int64_t amount = type == 1 ? -count * nominal : count * nominal;
         jet.AddMoney("Summa", "", static_cast<double>(amount) / 10000.0);
         total.Units += amount;
       }
       jet.EndLine();
+      // Counts operations of every result, failed ones included, with the description as part of
+      // the key.
+      if (showGroup1) {
+        TGroupKey key{type, std::nullopt, std::nullopt};
+        if (!f("NOMINAL").IsNull()) key.Nominal = nominal;
+        if (!f("OP_DESC").IsNull()) key.Desc = f("OP_DESC").AsString();
+        byNominal[key].Add(count, amount);
+      }
+      // Narrower than the per-nominal sums: only rows with OP_RESULT = 0 take part, so the two
+      // blocks of one terminal can differ.
+      if (showGroup2 && resultOk) byType[TGroupKey{type, std::nullopt, std::nullopt}].Add(count, amount);
       q.Next();
       // Looks at the row after the one just written, hence the end check first; the empty line
       // comes from ending a line with no values added.
@@ -201,19 +182,13 @@
         page = q.FieldByName("PAGE_ID").AsString();
       }
       // Here q already stands on the next terminal's first row or at the end, while client still
-      // names the finished one. It must keep that value until both blocks have looked up their
+      // names the finished one. It must keep that value until both blocks have written their
       // sums.
       if (q.Eof() || q.FieldByName("CLIENT").AsInteger() != client) {
         jet.MakeItogs("%.2n");
         jet.EndIGroup();
-        if (showGroup1) {
-          auto it = byNominal.find(client);
-          GroupBlock(jet, client, it == byNominal.end() ? nullptr : &it->second);
-        }
-        if (showGroup2) {
-          auto it = byType.find(client);
-          GroupBlock(jet, client, it == byType.end() ? nullptr : &it->second);
-        }
+        if (showGroup1) GroupBlock(jet, client, byNominal, true);
+        if (showGroup2) GroupBlock(jet, client, byType, false);
         if (!q.Eof()) client = q.FieldByName("CLIENT").AsInteger();
       }
     }
